The tests of the edit field's keys only sample its behaviour. The key table holds hand-picked bytes at hand-picked cursor indices. The hand-worked key sequence counts the events after each key but never looks at what they say. The test without focus tries six bytes. A mistake at another byte or index would go unnoticed.

We want every byte value checked at every index of a five-character field, covering text, index, events and redraw. The unfocused field should refuse every byte too, and the sequence should verify both event codes. Existing checks must stay as strict as they are.

The key tests work by example. Each row of kKeyCases names a text, an index, a byte and the result, and the body of KeyTable compares the field with that row. The rows are well chosen at the edges: DigitOneIsTheFirstTypable and TildeIsTheLastTypable mark the two ends of the typable range, and DigitZeroDoesNothing and SlashDoesNothing sit just below it. What lies between the edges is taken on trust.

That trust is the weak point. If the field dropped one letter in the middle of the range, or gave some unused control code a meaning, no row would notice unless it happened to name that byte. The index has the same problem, because a shift that goes wrong at only one index is found only if a row uses that index.

AKeySequenceWorkedOutByHand has a different gap. After each key it checks the text, the index and the size, but of the events it checks only that there are two. Take the step that types 'y' into "axbc " and leaves "axybc" with index 3. A field that posted the corner code 1009019 for the cursor after every key would pass that step today, although the cursor belongs in front of the fourth character.

Adding more rows would be the obvious extension, but it does not scale. There are 256 byte values and five indices, so 1280 combinations, and nobody would review such a table. The comment above the rows already states the rule in words: typing shifts the rest right and drops the last character, while deleting shifts it left and adds a space. I prefer to write that rule once as a small function, effectOf, and let a loop supply the combinations.

An expected value that is computed brings its own danger: the function can be wrong, and a reader can no longer check each result by eye. So the hand-written rows stay, and a separate test, GivesTheRowsOfTheTable, requires effectOf to reproduce the text, index and redraw flag of each row. If the rule and the rows ever disagree, that test names the row. The sweep then rests on something that has been compared with results worked out by hand.

The sweep should check as much per key as KeyTable does, and I do not want two copies of that body. I therefore move it into the fixture as expectKey, which takes the starting text, the index, the byte and the expected effect. KeyTable becomes a single call with the values of its row. The trace, both text members, the index, the size, the focus, the two events and the picture are all still compared there.

One thing must change because the helper now runs many times on one surface. KeyTable could rely on the surface being fresh, since the fixture is set up anew for each row. In a loop the glyphs of the previous key are still there, so expectKey first fills the surface with kField. For a table row that fill should change nothing.

The drawnAsTyped flag in KeyCase also has to go. A row can say by hand that '~' or '}' is not drawn as typed, but a loop has nobody to say so. The comment on glyphFor lists the characters for which the test support has a glyph: space, a few signs, digits and letters. drawnByFont checks a text against that list. It gives false for "~abc " and "ab}c ", which are the two rows that set the flag, and true for the texts of the rows around them, so the same rows get the picture comparison as before.

For texts that cannot be compared as a picture, the only sign of a redraw is the red mark at (9, 19). KeyTable looks at that pixel directly only in the branch for undrawn bytes. In expectKey I check it for every key: it must be kField after a redraw and kRed otherwise. This is slightly stronger than before and does not depend on glyphs, so it also covers '[' or '|', for which drawText cannot be used.

Here is one concrete case: 'm' at index 3 of "abcde". effectOf inserts it to get "abcmde", drops the last character and returns "abcmd" with index 4 and a redraw. At index 4 the same key gives "abcdm", and the index stays at 4 because std::min holds it at the last character. With byte 8 at index 3 the result is "abde " and index 2, and at index 0 backspace leaves the text alone but still redraws, as the rule in the table has it. I use "abcde" because its characters all differ, so a shift by the wrong amount cannot look right by accident.

The loop runs from -128 to 127 because the trace prints the key as a signed number, and the expected string is built from the same signed value. That also brings in the whole upper half of the byte range, where effectOf takes the default branch and expects no change and no redraw. The five indices are separate parameters, so a failure shows its index in the test name, and a SCOPED_TRACE adds the byte. A fatal failure ends the loop for that index instead of repeating itself for the remaining bytes.

In the key sequence I take the codes once per step and compare both. The first must be kFieldColourCode, and the second must be positionCode of cursorX for the step's text and index. The step with '0' deserves a thought, because that key causes no redraw and the field should keep the corner it had. The step before it already left "1    " with index 1, so the same formula holds there and no special case is needed.

InactiveFieldDeclinesSilently gets the same full range. Its loop currently sends 'x', 8, 127, 28, 29 and the space, and expects a refusal without output. Refusing should not depend on which byte arrives, so the list becomes all 256 values and its comment changes to match. The later checks on the text, the empty event queue and the picture then cover all of them. I cannot confirm from the tests alone that the field decides on the focus before it looks at the byte, but the six refusals of quite different kinds make it very probable.

The cost is modest. The sweep makes 1280 short runs, each with two captures of standard output, which should be acceptable for a unit test. I keep it to size 1 glyphs and a single starting text, since the aim is the key rule and not the layout of the font.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,48 @@
 // The code of a cursor position event: (9, 19) gives 1009019. Each coordinate has three decimal
 // digits, so neither may be negative or above 999.
 int positionCode(int x, int y) { return 1000000 + x * 1000 + y; }
+
+// Whether the font draws each character of the text as itself. These are the characters that
+// glyphFor knows, so only such a text can be handed to drawText.
+bool drawnByFont(std::string_view text) {
+    return text.find_first_not_of(" -.,:/<>#@0123456789"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// What a key leaves behind in a field that has the focus.
+struct KeyEffect {
+    std::string text;
+    int pos;
+    bool redraw;  // the field clears its area and draws itself again
+};
+
+// The rule behind the key table, for a text that is not empty and an index inside it. No key
+// changes the length of the text.
+KeyEffect effectOf(int code, std::string text, int pos) {
+    const int last = static_cast<int>(text.size()) - 1;
+    const auto at = static_cast<std::size_t>(pos);
+    if (code >= '1' && code <= '~') {
+        text.insert(at, 1, static_cast<char>(code));
+        text.pop_back();
+        return {text, std::min(pos + 1, last), true};
+    }
+    switch (code) {
+        case 8:  // backspace
+            if (pos == 0) return {text, pos, true};
+            text.erase(at - 1, 1);
+            return {text + ' ', pos - 1, true};
+        case 127:  // delete
+            text.erase(at, 1);
+            return {text + ' ', pos, true};
+        case 28:  // left
+            return {text, std::max(pos - 1, 0), true};
+        case 29:  // right
+            return {text, std::min(pos + 1, last), true};
+        default:
+            return {text, pos, false};
+    }
+}
 
 class EditTest : public WidgetTest {
 protected:
@@ -78,6 +121,45 @@
         EXPECT_TRUE(field.IsItemAktiv(static_cast<char>(code)));
         return testing::internal::GetCapturedStdout();
     }
+
+    // Places a text of five characters with the cursor at pos, sends one key and checks all that
+    // the key leaves: the trace, the field, the two events and the picture.
+    void expectKey(const std::string& text, int pos, int code, const KeyEffect& want) {
+        // A test may call this many times, so the picture of the key before has to go first.
+        screen.fill(kField);
+        ASSERT_NO_FATAL_FAILURE(place(text, pos));
+        // The pixel at (9, 19) is outside the text's box but inside the area a redraw clears. It
+        // stays red exactly when no redraw took place.
+        SDL_Rect mark{static_cast<Sint16>(kX - 1), static_cast<Sint16>(kY - 1), 1, 1};
+        SDL_FillRect(screen, &mark, SDL_MapRGB(screen.get()->format, 255, 0, 0));
+
+        const std::string out = type(code);
+
+        // The trace prints the key as a signed number, so the byte 0xE4 appears as -28.
+        EXPECT_EQ(out, "Edit::IsItemAktiv() " + std::to_string(code) + "\nEdit::run()\n");
+        EXPECT_EQ(field.BV_Text, want.text);
+        EXPECT_EQ(field.ED_Text.BV_Text, field.BV_Text);
+        EXPECT_EQ(field.ED_CurserPos, want.pos);
+        EXPECT_EQ(field.ED_size, 5);
+        EXPECT_TRUE(field.BV_IsAktiv);
+
+        const std::vector<int> codes = takeUserCodes();
+        ASSERT_EQ(codes.size(), 2u) << "every key posts the colour and the position again";
+        EXPECT_EQ(codes[0], kFieldColourCode);
+        EXPECT_EQ(pixelAt(screen, kX - 1, kY - 1), want.redraw ? kField : kRed)
+            << (want.redraw ? "not redrawn" : "redrawn");
+
+        // Without glyphs for the whole text there is no expected picture or cursor column.
+        if (!drawnByFont(want.text)) return;
+        // The cursor corner is worked out anew by a redraw only. Without one it is still where set
+        // put it, at kX - 1, although place has changed the index.
+        const int x = want.redraw ? cursorX(want.text, want.pos) : kX - 1;
+        EXPECT_EQ(codes[1], positionCode(x, kY - 1));
+        Canvas picture(kW, kH, 'f');
+        if (!want.redraw) picture.put(kX - 1, kY - 1, 'r');
+        drawText(picture, kX, kY, want.text, 1);
+        EXPECT_TRUE(picture.matches(screen, {{'f', kField}, {'#', kBlack}, {'r', kRed}}));
+    }
 };
 
 TEST_F(EditTest, SetPlacesTheFieldAndItsCursorCorner) {
@@ -191,9 +273,9 @@
     testing::internal::CaptureStdout();
     field.paint(kField.r, kField.g, kField.b);
     testing::internal::GetCapturedStdout();
-    // One typable character, both deleting keys, both cursor keys and the space: without the focus
-    // they must all be refused, with no trace, event or change of text.
-    for (int code : {int{'x'}, 8, 127, 28, 29, int{' '}}) {
+    // Every byte value, whether it is in the key table or not: without the focus they must all be
+    // refused, with no trace, event or change of text.
+    for (int code = -128; code <= 127; ++code) {
         testing::internal::CaptureStdout();
         EXPECT_FALSE(field.IsItemAktiv(static_cast<char>(code)));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << code;
@@ -217,7 +299,6 @@
     // Whether the key makes the field clear its area and draw itself again. Keys outside the table
     // do not, though they are still accepted and post both events.
     bool redraw;
-    bool drawnAsTyped = true;  // false: the font does not draw the typed byte
 };
 // Test names and messages show the case by its name.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -228,40 +309,7 @@
 
 TEST_P(EditKeys, KeyTable) {
     const KeyCase& c = GetParam();
-    place(c.text, c.pos);
-    // A mark where only the redraw's clearing reaches.
-    SDL_Rect mark{static_cast<Sint16>(kX - 1), static_cast<Sint16>(kY - 1), 1, 1};
-    // The pixel at (9, 19) is outside the text's box but inside the area a redraw clears. It stays
-    // red exactly when no redraw took place.
-    SDL_FillRect(screen, &mark, SDL_MapRGB(screen.get()->format, 255, 0, 0));
-
-    const std::string out = type(c.code);
-
-    // The trace prints the key as a signed number, so the byte 0xE4 appears as -28.
-    EXPECT_EQ(out, "Edit::IsItemAktiv() " + std::to_string(c.code) + "\nEdit::run()\n");
-    EXPECT_EQ(field.BV_Text, c.wantText);
-    EXPECT_EQ(field.ED_Text.BV_Text, field.BV_Text);
-    EXPECT_EQ(field.ED_CurserPos, c.wantPos);
-    EXPECT_EQ(field.ED_size, 5);
-    EXPECT_TRUE(field.BV_IsAktiv);
-
-    const std::vector<int> codes = takeUserCodes();
-    ASSERT_EQ(codes.size(), 2u) << "every key posts the colour and the position again";
-    EXPECT_EQ(codes[0], kFieldColourCode);
-    if (c.drawnAsTyped) {
-        // The cursor corner is worked out anew by a redraw only. Without one it is still where set
-        // put it, at kX - 1, although place has changed the index.
-        const int x = c.redraw ? cursorX(c.wantText, c.wantPos) : kX - 1;
-        EXPECT_EQ(codes[1], positionCode(x, kY - 1));
-        Canvas want(kW, kH, 'f');
-        if (!c.redraw) want.put(kX - 1, kY - 1, 'r');
-        drawText(want, kX, kY, c.wantText, 1);
-        EXPECT_TRUE(want.matches(screen, {{'f', kField}, {'#', kBlack}, {'r', kRed}}));
-    } else {
-        // The expected picture is not compared for these bytes; that the mark has been cleared
-        // shows the redraw.
-        EXPECT_EQ(pixelAt(screen, kX - 1, kY - 1), kField) << "not redrawn";
-    }
+    expectKey(c.text, c.pos, c.code, {c.wantText, c.wantPos, c.redraw});
 }
 
 // The text keeps its five characters throughout. Typing shifts the rest right and drops the last
@@ -279,8 +327,8 @@
     {"DeleteAtTheLastMakesItASpace", "abcde", 4, 127, "abcd ", 4, true},
     {"TypeAtTheLastReplacesIt", "abcde", 4, 'x', "abcdx", 4, true},
     {"DigitOneIsTheFirstTypable", "abc  ", 3, '1', "abc1 ", 4, true},
-    {"TildeIsTheLastTypable", "abc  ", 0, '~', "~abc ", 1, true, false},
-    {"BraceIsTypedThoughNotDrawn", "abc  ", 2, '}', "ab}c ", 3, true, false},
+    {"TildeIsTheLastTypable", "abc  ", 0, '~', "~abc ", 1, true},
+    {"BraceIsTypedThoughNotDrawn", "abc  ", 2, '}', "ab}c ", 3, true},
     {"SpaceDoesNothing", "abc  ", 1, ' ', "abc  ", 1, false},
     {"DigitZeroDoesNothing", "abc  ", 1, '0', "abc  ", 1, false},
     {"SlashDoesNothing", "abc  ", 1, '/', "abc  ", 1, false},
@@ -296,6 +344,33 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, EditKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above are worked out by hand. effectOf has to agree with them before the sweep below
+// may take its expected results from it.
+TEST(EditKeyRule, GivesTheRowsOfTheTable) {
+    for (const KeyCase& c : kKeyCases) {
+        const KeyEffect got = effectOf(c.code, c.text, c.pos);
+        EXPECT_EQ(got.text, c.wantText) << c.name;
+        EXPECT_EQ(got.pos, c.wantPos) << c.name;
+        EXPECT_EQ(got.redraw, c.redraw) << c.name;
+    }
+}
+
+// Sends every byte value to a field of five characters; the parameter is the cursor index.
+class EditKeySweep : public EditTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditKeySweep, EveryByteFollowsTheRule) {
+    // Five different characters, so that a shift by the wrong amount cannot go unnoticed.
+    const std::string text = "abcde";
+    const int pos = GetParam();
+    for (int code = -128; code <= 127; ++code) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(expectKey(text, pos, code, effectOf(code, text, pos)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, EditKeySweep, ::testing::Range(0, 5),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 TEST_F(EditTest, AKeySequenceWorkedOutByHand) {
     // A single field takes the whole sequence, so each step starts from the result of the one
@@ -320,7 +395,12 @@
         EXPECT_EQ(field.BV_Text, step.text) << "after key " << step.code;
         EXPECT_EQ(field.ED_CurserPos, step.pos) << "after key " << step.code;
         EXPECT_EQ(field.ED_size, 5);
-        EXPECT_EQ(takeUserCodes().size(), 2u);
+        const std::vector<int> codes = takeUserCodes();
+        ASSERT_EQ(codes.size(), 2u) << "after key " << step.code;
+        EXPECT_EQ(codes[0], kFieldColourCode) << "after key " << step.code;
+        // This also holds for '0', which redraws nothing: the step before it left the same text
+        // and index, and with them the same cursor corner.
+        EXPECT_EQ(codes[1], positionCode(cursorX(step.text, step.pos), kY - 1)) << "after key " << step.code;
     }
 }
 
